Rework how the fixture documents describe their headings, links and annotations, because the present form is hard to read and easy to break. The page heading's size and style are spelled out at each use. Links are copied from one another and then have their leftover targets cleared. The annotation fixture fills its fields one by one across a long run of statements, so its documented order is hard to check. I want each annotation's values and the order readable at a glance. Every fixture document must keep exactly its present content, since tests depend on it.

The functions here describe documents as plain values, so their main quality is that a test author can read off what a fixture contains. Three parts fall short of that today: the page headings, the links in linkedDocument, and the annotation list in everyAnnotationDocument. In all three, the reader has to work out the final value from repeated literals or from a sequence of assignments. The resulting documents are correct, so I treat this as a rewrite of the description and not as a fix to any output.

The headings are the simplest case. The bold style and the size 18 are written out at six places: in textDocument, rotatedDocument, labelledDocument and everyAnnotationDocument, and twice in pageBreakDocument. Five of the six sit at baseline 740, and the second page of pageBreakDocument puts its heading at 700. Five of them also build or spell the text "Page N". Nothing says that these are the same kind of run, so a future change to one could easily miss the others.

I give that idea two small functions in the anonymous namespace. The function heading takes a text and a baseline that defaults to 740. The function pageHeading takes a zero-based index and produces the number counting from 1. The zero-based choice matches the loops in textDocument and labelledDocument, which count i from 0, and it matches how destPage counts pages. It does mean that rotatedDocument needs a little care.

In rotatedDocument, index starts at 0 and the run uses ++index, so the first page reads "Page 1". With pageHeading the increment has to become index++, because the function already adds one. The first call then receives 0 and returns "Page 1", and the fourth receives 3 and returns "Page 4". If ++index stayed, the first page would read "Page 2". The variable is used once per iteration, so moving the increment has no other effect.

The two headings in pageBreakDocument become pageHeading(0) and pageHeading(1, 700). The second one keeps its explicit baseline because the sentence that continues from the first page sits above it at 740. That position is the point of the fixture, so the default must not apply there.

The links in linkedDocument have a different problem. The variable toThird is built field by field, toSecond is a copy of it with destPoint reset, and web is another copy with both destPage and destPoint reset. The copies save only the assignment of the subtype, because the rectangle is replaced each time. In return, each later link has to remember which targets it inherited. If someone gives toThird another optional field, both copies pick it up silently.

Take web as an example. Under the present lines it starts with destPage 2 and destPoint (100, 700), and it ends with neither only because two resets follow. Under the new lines it starts from linkAt(Rect{300, 600, 100, 20}), which sets the subtype and the rectangle and leaves every target empty. The existing uri assignment then gives it its single target. The final fields are the same, but no intermediate state is wrong.

linkAt can be a thin call to annotationOf with "Link" and std::nullopt as the colour. The header already declares annotationOf with absent contents and border width as defaults, so it is callable from the anonymous namespace above its definition. The comment about the XYZ destination mentions a copy that resets the point. That stops being true, so it must now say that the next link simply has no point.

everyAnnotationDocument is the largest part. Its two lambdas, markup and shape, assign the same five fields and differ only in whether the rectangle is measured from a word or passed in. After them come many push_back calls, some on temporaries and some on named variables that are modified first. The header promises a fixed order of seventeen annotations, from Highlight to the text-field Widget, and today that order can only be confirmed by following every push_back.

I replace shape with a function called authored, which goes through annotationOf and adds the author. Its contents argument is optional and falls back to the subtype followed by " note", which is what both lambdas write today. The markup lambda stays, because measuring a word in a line is its own job, but its body becomes one call to authored. With an explicit contents argument, the two squares, the free text and the widget no longer get a default text that is overwritten on the next line.

Interior colour and border width go through a second function, styled, which takes both as optionals without defaults. I consider adding them to authored, but then a call with default contents, such as the circle, would need an empty placeholder in the middle of a long argument list. Leaving both arguments mandatory in styled makes absence explicit. The line passes std::nullopt and 1.5, and the redaction passes black and std::nullopt. Absence matters here, because the header says that an absent border width means no /BS and no /Border.

The circle shows that the values carry over. Today it gets contents "Circle note" from shape, then interior colour (200, 230, 255), then border width 2. Under the new lines authored yields the same contents, and styled sets the same colour and width on the value it returns. The link is a clearer gain: today shape gives it an empty author and the contents "Link note", then the author is reset and the contents replaced. Starting from linkAt, it never has an author, so I only have to set its colour before the contents and the URI.

With those pieces, page.annotations can be assigned from one braced list in the documented order. The free text keeps a named variable because it alone needs fontSize, and the link keeps one because its contents and URI are set separately. Both are built before the list and appear in it at their positions. The braced list copies its elements, which costs nothing that matters for seventeen small values, and linkedDocument already assigns its annotations the same way. Designated initialisers would be another option, but they would repeat the note text and the subtype for each entry.

No declaration in the header changes, so callers compile as before, and no new include is needed. Tests that compare these fixtures should go on passing, since every field ends with the same value. A test worth having would pin the subtype sequence of everyAnnotationDocument, the missing author on its link, and the missing border width on the plain square and the redaction. For linkedDocument, it would check that the second link has destPage 1 and no point, and that the web link has no page at all. For rotatedDocument, it would check that the headings read "Page 1" to "Page 4".

@@ -22,6 +22,41 @@
 TextRun run(std::string text, double y, FontStyle style = FontStyle::regular, double size = 12,
             double x = 72) {
     return TextRun{std::move(text), x, y, size, style};
+}
+
+// The bold 18-point heading of a page, at the top of the page unless y says otherwise.
+TextRun heading(std::string text, double y = 740) {
+    return run(std::move(text), y, FontStyle::bold, 18);
+}
+
+// The heading that gives a page's number: index is zero-based, and the number counts from 1.
+TextRun pageHeading(int index, double y = 740) {
+    return heading("Page " + std::to_string(index + 1), y);
+}
+
+// A link with its rectangle and no target yet; the describer sets the page or the URI it leads to.
+FixtureAnnotation linkAt(const Rect& rect) {
+    return annotationOf("Link", rect, std::nullopt);
+}
+
+// An annotation with an author. Unless it is given contents, it carries its subtype followed by
+// " note".
+FixtureAnnotation authored(const std::string& subtype, const Rect& rect, Color color,
+                           const std::string& author,
+                           std::optional<std::string> contents = std::nullopt) {
+    FixtureAnnotation a =
+        annotationOf(subtype, rect, color, contents.value_or(subtype + " note"));
+    a.author = author;
+    return a;
+}
+
+// The annotation with this interior colour and border width. Neither has a default, so a call
+// shows which of the two entries is left out.
+FixtureAnnotation styled(FixtureAnnotation a, std::optional<Color> interior,
+                         std::optional<double> borderWidth) {
+    a.interiorColor = interior;
+    a.borderWidth = borderWidth;
+    return a;
 }
 
 // Closing before the check makes a failure during the final flush throw, as well as a failure to
@@ -80,7 +115,7 @@
     for (int i = 0; i < pages; ++i) {
         FixturePage page;
         page.runs = {
-            run("Page " + std::to_string(i + 1), 740, FontStyle::bold, 18),
+            pageHeading(i),
             run("The alpha release opens every page of the file.", 700),
             run("Readers mark the beta chapters with a yellow pen.", 680, FontStyle::bold),
             run("Search finds alpha and beta on each page.", 660, FontStyle::italic),
@@ -144,7 +179,7 @@
         FixturePage page;
         page.rotation = rotation;
         page.runs = {
-            run("Page " + std::to_string(++index), 740, FontStyle::bold, 18),
+            pageHeading(index++),
             run("This page is rotated by " + std::to_string(rotation) + " degrees.", 700),
         };
         document.pages.push_back(std::move(page));
@@ -155,21 +190,14 @@
 FixtureDocument linkedDocument() {
     // Three text pages; all three links sit on the first page.
     FixtureDocument document = textDocument(3);
-    FixtureAnnotation toThird;
-    toThird.subtype = "Link";
-    toThird.rect = Rect{72, 600, 100, 20};
+    FixtureAnnotation toThird = linkAt(Rect{72, 600, 100, 20});
     // Page indices are zero-based, so 2 is the third page. A link with a point gets an XYZ
-    // destination; the copy below resets the point, so its destination is Fit instead.
+    // destination; the next link has no point, so its destination is Fit instead.
     toThird.destPage = 2;
     toThird.destPoint = Point{100, 700};
-    FixtureAnnotation toSecond = toThird;
-    toSecond.rect = Rect{72, 560, 100, 20};
+    FixtureAnnotation toSecond = linkAt(Rect{72, 560, 100, 20});
     toSecond.destPage = 1;
-    toSecond.destPoint.reset();
-    FixtureAnnotation web = toThird;
-    web.rect = Rect{300, 600, 100, 20};
-    web.destPage.reset();
-    web.destPoint.reset();
+    FixtureAnnotation web = linkAt(Rect{300, 600, 100, 20});
     // With no destPage, fillAnnotation writes a URI action for this link, and addLinkDestinations
     // skips it.
     web.uri = "https://example.com/";
@@ -190,7 +218,7 @@
     FixtureDocument document;
     for (int i = 0; i < 8; ++i) {
         FixturePage page;
-        page.runs = {run("Page " + std::to_string(i + 1), 740, FontStyle::bold, 18)};
+        page.runs = {pageHeading(i)};
         document.pages.push_back(std::move(page));
     }
     // The ranges are keyed by zero-based start page. Pages 0 to 3 are labelled i to iv in
@@ -208,7 +236,7 @@
 FixtureDocument everyAnnotationDocument() {
     FixturePage page;
     page.runs = {
-        run("Annotated page", 740, FontStyle::bold, 18),
+        heading("Annotated page"),
         run("The highlighted words sit on this line.", 700),
         run("The underlined words sit on this line.", 680),
         run("The struck out words sit on this line.", 660),
@@ -218,86 +246,54 @@
     // that word.
     auto markup = [&](const char* subtype, const TextRun& line, const char* word, Color color,
                       const char* author) {
-        FixtureAnnotation a;
-        a.subtype = subtype;
-        a.rect = textBounds(line, word);
-        a.color = color;
-        a.contents = std::string(subtype) + " note";
-        a.author = author;
-        return a;
-    };
-    auto shape = [](const char* subtype, Rect rect, Color color, const char* author) {
-        FixtureAnnotation a;
-        a.subtype = subtype;
-        a.rect = rect;
-        a.color = color;
-        a.contents = std::string(subtype) + " note";
-        a.author = author;
-        return a;
-    };
-
-    std::vector<FixtureAnnotation>& list = page.annotations;
-    list.push_back(
-        markup("Highlight", page.runs[1], "highlighted", Color::rgb(255, 204, 0, 0.5), "Ada"));
-    list.push_back(markup("Underline", page.runs[2], "underlined", Color::rgb(0, 122, 255), "Ben"));
-    list.push_back(markup("StrikeOut", page.runs[3], "struck out", Color::rgb(255, 59, 48), "Cy"));
-    list.push_back(markup("Squiggly", page.runs[4], "squiggly", Color::rgb(52, 199, 89), "Dee"));
-
-    // The bordered square has an interior colour and a border width, and the plain square has
-    // neither, so /IC and /BS appear on one and are absent on the other.
-    FixtureAnnotation bordered =
-        shape("Square", Rect{72, 500, 100, 80}, Color::rgb(175, 82, 222), "Eve");
-    bordered.contents = "Bordered square";
-    bordered.interiorColor = Color::rgb(255, 149, 0);
-    bordered.borderWidth = 3;
-    list.push_back(bordered);
-    FixtureAnnotation plain =
-        shape("Square", Rect{200, 500, 100, 80}, Color::rgb(128, 64, 0), "Fay");
-    plain.contents = "Plain square";
-    list.push_back(plain);
-    FixtureAnnotation circle =
-        shape("Circle", Rect{328, 500, 100, 80}, Color::rgb(0, 128, 128), "Gus");
-    circle.interiorColor = Color::rgb(200, 230, 255);
-    circle.borderWidth = 2;
-    list.push_back(circle);
-    FixtureAnnotation line = shape("Line", Rect{456, 500, 84, 80}, Color::rgb(64, 64, 64), "Hal");
-    line.borderWidth = 1.5;
-    list.push_back(line);
-
-    list.push_back(shape("PolyLine", Rect{72, 400, 100, 80}, Color::rgb(255, 0, 255), "Ivy"));
-    list.push_back(shape("Polygon", Rect{200, 400, 100, 80}, Color::rgb(0, 0, 128), "Jo"));
-    list.push_back(shape("Ink", Rect{328, 400, 100, 80}, Color::rgb(128, 0, 0), "Kit"));
+        return authored(subtype, textBounds(line, word), color, author);
+    };
 
     // 18 points, so a reader that falls back to a default size is caught.
     FixtureAnnotation freeText =
-        shape("FreeText", Rect{72, 300, 240, 40}, Color::rgb(230, 230, 230), "Lea");
-    freeText.contents = "Free text at 18 points";
+        authored("FreeText", Rect{72, 300, 240, 40}, Color::rgb(230, 230, 230), "Lea",
+                 "Free text at 18 points");
     freeText.fontSize = 18;
-    list.push_back(freeText);
-    list.push_back(shape("Text", Rect{72, 220, 24, 24}, Color::rgb(255, 230, 0), "Ned"));
-    // With the author reset, no /T is written; contents and URI give the link a URI action.
-    FixtureAnnotation link = shape("Link", Rect{200, 220, 120, 20}, Color::rgb(0, 0, 255), "");
-    link.author.reset();
+    // The link has no author, so no /T is written; its URI gives it a URI action.
+    FixtureAnnotation link = linkAt(Rect{200, 220, 120, 20});
+    link.color = Color::rgb(0, 0, 255);
     link.contents = "Ombrix home page";
     link.uri = "https://example.com/ombrix";
-    list.push_back(link);
-    list.push_back(shape("Stamp", Rect{340, 210, 150, 40}, Color::rgb(200, 0, 0), "Oz"));
-    // Redact gets quad points from its rectangle in putGeometry and a black interior colour as
-    // /IC.
-    FixtureAnnotation redact =
-        shape("Redact", Rect{72, 150, 150, 30}, Color::rgb(255, 0, 0), "Pam");
-    redact.interiorColor = Color::rgb(0, 0, 0);
-    list.push_back(redact);
-
-    // For a widget, planAnnotation takes the author as the field name (/T), and fillAnnotation
-    // writes the contents as the field value (/V). This widget also makes writePdf add an
-    // AcroForm.
-    FixtureAnnotation widget =
-        shape("Widget", Rect{300, 150, 200, 24}, Color::rgb(0, 0, 0), "name");
-    widget.interiorColor = Color::rgb(255, 255, 255);
-    widget.contents = "Field value";
-    widget.borderWidth = 1;
-    list.push_back(widget);
+
+    // Fixtures.h documents this order, so a new annotation needs a matching entry there.
+    page.annotations = {
+        markup("Highlight", page.runs[1], "highlighted", Color::rgb(255, 204, 0, 0.5), "Ada"),
+        markup("Underline", page.runs[2], "underlined", Color::rgb(0, 122, 255), "Ben"),
+        markup("StrikeOut", page.runs[3], "struck out", Color::rgb(255, 59, 48), "Cy"),
+        markup("Squiggly", page.runs[4], "squiggly", Color::rgb(52, 199, 89), "Dee"),
+        // The bordered square has an interior colour and a border width, and the plain square has
+        // neither, so /IC and /BS appear on one and are absent on the other.
+        styled(authored("Square", Rect{72, 500, 100, 80}, Color::rgb(175, 82, 222), "Eve",
+                        "Bordered square"),
+               Color::rgb(255, 149, 0), 3),
+        authored("Square", Rect{200, 500, 100, 80}, Color::rgb(128, 64, 0), "Fay", "Plain square"),
+        styled(authored("Circle", Rect{328, 500, 100, 80}, Color::rgb(0, 128, 128), "Gus"),
+               Color::rgb(200, 230, 255), 2),
+        styled(authored("Line", Rect{456, 500, 84, 80}, Color::rgb(64, 64, 64), "Hal"),
+               std::nullopt, 1.5),
+        authored("PolyLine", Rect{72, 400, 100, 80}, Color::rgb(255, 0, 255), "Ivy"),
+        authored("Polygon", Rect{200, 400, 100, 80}, Color::rgb(0, 0, 128), "Jo"),
+        authored("Ink", Rect{328, 400, 100, 80}, Color::rgb(128, 0, 0), "Kit"),
+        freeText,
+        authored("Text", Rect{72, 220, 24, 24}, Color::rgb(255, 230, 0), "Ned"),
+        link,
+        authored("Stamp", Rect{340, 210, 150, 40}, Color::rgb(200, 0, 0), "Oz"),
+        // Redact gets quad points from its rectangle in putGeometry and a black interior colour as
+        // /IC.
+        styled(authored("Redact", Rect{72, 150, 150, 30}, Color::rgb(255, 0, 0), "Pam"),
+               Color::rgb(0, 0, 0), std::nullopt),
+        // For a widget, planAnnotation takes the author as the field name (/T), and fillAnnotation
+        // writes the contents as the field value (/V). This widget also makes writePdf add an
+        // AcroForm.
+        styled(authored("Widget", Rect{300, 150, 200, 24}, Color::rgb(0, 0, 0), "name",
+                        "Field value"),
+               Color::rgb(255, 255, 255), 1),
+    };
 
     FixtureDocument document;
     document.title = "Ombrix Annotation Fixture";
@@ -311,14 +307,14 @@
     FixtureDocument document;
     FixturePage first;
     first.runs = {
-        run("Page 1", 740, FontStyle::bold, 18),
+        pageHeading(0),
         run("A sentence begins near the end of this page.", 700),
         run("It names the quick brown", 680),
     };
     FixturePage second;
     second.runs = {
         run("fox jumps over the lazy dog on the next page.", 740),
-        run("Page 2", 700, FontStyle::bold, 18),
+        pageHeading(1, 700),
     };
     document.pages = {std::move(first), std::move(second)};
     return document;
